Let users copy a printed page as text. What a surface shows is only painted, so a user who wants a list in a spreadsheet or a mail has to retype it. While the surface has the keyboard focus, the platform's standard copy shortcut should put the whole page on the clipboard as plain text. The shortcut is then used up by the surface and no longer reaches the window as a key press.

Rows should come out top to bottom, with separate columns divided by a tab, text printed in several pieces joined, and one empty line for a vertical gap. An empty page should leave the clipboard alone.

The widget shows the runs that TextSurface records, and its opening comment says what it does with input: mouse input becomes signals and keys. Nothing in that description lets text leave the widget. The constructor ends by setting the palette and a StrongFocus policy, so the surface can hold the keyboard focus, but it attaches no action to that focus. A user therefore sees a page of text that behaves like a picture.

The information needed is already there. TextSurface keeps every run with its x, its y and its text, and it offers runs(), textWidth() and rowHeight() publicly. Copying is thus a matter of turning positions back into lines and columns, and no printing code has to cooperate. I write this as free functions that take a const TextSurface&, in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

Joining the runs in print order is the tempting shortcut, but it is wrong. A caller may set CurrentX and CurrentY before any Print, so a heading or a total can be printed after the rows below it. I order by position instead: first by y to find the rows, then by x within each row. Both sorts are stable, so runs at the same position keep their print order.

Comparing y values for equality would be fragile, because they are doubles that probably build up by repeated addition of the line height. I take the first run of a row as its top and include each run that lies at most half a row height below it. With a row height of 240 twips, runs at y 0 and 0.001 share a line, while a run at 240 starts the next one, since 240 exceeds 120. The comparison is a strict greater-than on purpose. The first run has distance 0 and always belongs to its own row, so the loop advances even if the row height were 0.

Columns need more care than rows. Print with endLine set to false leaves the position at the end of the text, so a sentence in two colours arrives as two runs that touch. A tab between all runs would break such a sentence, and no tab at all would glue list columns together. The distinction lies in where a run starts compared with where the previous one ends. If the two differ by more than half the width of a space, I treat the run as a new column.

Suppose a space is 60 twips wide, which makes the tolerance 30. "Total: " at x 0 with a width of 600, followed by "12" at x 600, gives a difference of 0, and the result is "Total: 12". "No." at x 0 with a width of 300, followed by "Name" at x 1200, gives a difference of 900, so a tab goes between them. Today the copy shortcut does nothing in the widget for either row, and the clipboard keeps whatever it held.

I compare the absolute difference, not just a positive gap. A long name can run into the next column, and then the next run starts before the previous one ends. On the screen the two overlap, but they are still two values, and joining them would produce one misleading word. The tab therefore appears for an overlap as well as for a gap.

I prefer tabs to padding with spaces. The surface uses a proportional font, so a number of spaces computed from twips would line up in neither a proportional nor a fixed-width editor, whereas a spreadsheet puts tab-separated text into cells directly. The cost is that a row whose middle cell was never printed gets one tab there, not two, because the runs do not say which columns a page has. Guessing columns from other rows would be far less predictable.

Vertical gaps carry meaning too, for instance between a heading and its list. If the next row starts more than one and a half row heights below the current one, I insert one empty line. With a height of 240, rows at y 0 and 240 follow each other directly, while rows at 240 and 720 are 480 apart, which exceeds 360, so an empty line separates them. I use one line whatever the size of the gap, so a footer placed far down does not produce a long run of blank lines. Runs with empty text are skipped, because they show nothing and would only add stray tabs or lines.

For the trigger I use a QAction with the standard Copy key sequences and not a hard-coded Ctrl+C, so each platform gets its own bindings. Its context is Qt::WidgetShortcut, which means it fires only while the surface itself has the focus, and a text field placed on the surface keeps its own copy. Auto-repeat is off, since holding the key has no reason to rebuild the text. The visible consequence is that the copy keys no longer travel on to the window from a focused surface. The keys that ContextCommands sends carry no modifiers, so its commands should not be affected. A window that defines its own copy shortcut would now compete with this one, and that still has to be checked among the viewers.

When there is no text to copy, the clipboard stays untouched. Replacing something the user copied earlier with an empty string would be a loss without any benefit. The text is built when the shortcut fires, not in the constructor, so it reflects the current page and the font in use at that moment, and measure() is not called before the object is complete.

A test should print on a surface, trigger the action found through actions(), and read the clipboard. It should pin down touching runs that join, a distant run and an overlapping run that each get a tab, rows printed out of order, one empty line for a large gap, and an untouched clipboard after Cls(). Positions should be derived from textWidth() and rowHeight(), since actual font metrics differ between machines. The opening comment should also mention the copying, as it summarises what the widget does.

@@ -2,7 +2,8 @@
  * Shows the runs recorded by TextSurface and turns mouse input into signals and keys. Clearing or
  * printing goes through changed(), which asks for a repaint and, if assistive technology is
  * active, queues one announcement; paintEvent then draws the runs afresh. Positions are kept in
- * twips and converted to pixels only for drawing.
+ * twips and converted to pixels only for drawing. The platform's copy shortcut puts the page on the
+ * clipboard as plain text, whose rows and columns are worked out from the positions of the runs.
  */
 #include "runtime/SurfaceWidget.h"
 
@@ -10,12 +11,77 @@
 #include "runtime/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+using RunRefs = std::vector<const TextRun*>;
+
+// One row of the page as text, its runs taken from left to right; the row has at least one run.
+QString rowText(const TextSurface& surface, RunRefs row) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
+    // A run that starts where the one before it ends continues the same text. Any other start, even
+    // one inside the text before it, is a column of its own. Half a space allows for rounding.
+    const double slack = surface.textWidth(QStringLiteral(" ")) / 2;
+    QString text;
+    double end = row.front()->x;
+    for (const TextRun* run : row) {
+        if (std::abs(run->x - end) > slack)
+            text += QLatin1Char('\t');
+        text += run->text;
+        end = run->x + surface.textWidth(run->text);
+    }
+    return text;
+}
+
+// The page as text, a line for each row from top to bottom, whatever order it was printed in.
+QString pageText(const TextSurface& surface) {
+    RunRefs ordered;
+    for (const TextRun& run : surface.runs()) {
+        if (!run.text.isEmpty())
+            ordered.push_back(&run);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TextRun* a, const TextRun* b) { return a->y < b->y; });
+    const double height = surface.rowHeight();
+    QString text;
+    for (auto first = ordered.cbegin(); first != ordered.cend();) {
+        const double top = (*first)->y;
+        const auto next = std::find_if(first, ordered.cend(), [&](const TextRun* run) {
+            return run->y - top > height / 2;
+        });
+        text += rowText(surface, RunRefs(first, next));
+        text += QLatin1Char('\n');
+        // One empty line stands for a gap of any size.
+        if (next != ordered.cend() && (*next)->y - top > height * 1.5)
+            text += QLatin1Char('\n');
+        first = next;
+    }
+    return text;
+}
+
+void copyPage(const TextSurface& surface) {
+    const QString text = pageText(surface);
+    // An empty page must not wipe out what was copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, double fontPoints) : QWidget(parent) {
     QFont face(QStringLiteral("Sans Serif"));
@@ -29,6 +95,13 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setFocusPolicy(Qt::StrongFocus);
+    // Only while the surface itself has the focus, so that a field placed on it keeps its own copy.
+    auto* copy = new QAction(QStringLiteral("Copy page"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyPage(*this); });
+    addAction(copy);
 }
 
 double SurfaceWidget::measure(const QString& text) const {
